Measuring a tune in which a tone is followed by another of the same pitch gives a meaningless boundary between the two, because nothing in the sound marks the place. Tests therefore cannot read back tunes with repeated notes. Such a step should be taken to end after its nominal length, provided the tone really runs on. If the tone clearly breaks off or slips there, the measurement should report a problem naming the step. The table of steps should also mark each row whose end is assumed rather than heard, including a silence followed by another silence or by the end of the tune.

When one tone follows another, MeasureTune places the boundary where the two phase lines meet. It divides the gap between the lines at `near` by the difference of their slopes. The comment there already admits the limit: the two pitches must differ. Nothing checks this, so a repeated note goes through the same division.

For a repeated pitch, both lines describe one continuous wave, and the slope difference is only fitting noise. Take two steps of 440 Hz and 150 ms at 48000 Hz, so that `near` is 7200 samples after the first step starts. If the fits leave a gap of 0.00001 half-cycles and a slope difference of 0.00000001, the boundary lands 1000 samples from `near`. If the lines come out identical, the quotient is zero by zero, and `std::llround` receives a NaN, for which its result is unspecified. Either way the step lengths say nothing about the speaker.

No better reading of the samples can find this boundary. The synthesizer keeps its phase running and does not reset it for a repeated tone, so a correct rendering has no mark there. The code already has an answer for the similar case of a silence followed by another silence or by the end: `bound` keeps the value of `near`. I use the same estimate for repeated tones. The alternative of merging equal steps before measuring would leave fewer measured steps than requested ones, and DescribeTune pairs the two lists by index.

The test for equal pitch should not compare the requested `hz` values, because the timer rounds each request to a whole divisor and two different requests can share one. I compare `PitDivisor` results instead. It returns 0 for a silence, and I treat the end of the tune as 0 too. A single comparison in `EndIsHeard` then covers a start, a stop and a change of pitch, and it also identifies silences that have no audible end. If the step before is a tone and its end is not heard, the next step must exist and be a tone, so `lines[i]` has already been fitted when the new branch uses it.

Assuming the nominal length would be too generous if it hid a fault, such as a speaker that pauses between repeated notes. The phase lines can reveal that, since edges are numbered through the whole tune. A pause loses edges, so the second line falls behind the first. With the two 440 Hz steps, a 10 ms pause is 480 samples, or roughly nine half-cycles at a slope of about 0.0183. An unbroken tone leaves the two lines almost together at `near`. I allow a gap of 0.1 half-cycles, which is about five samples for 440 Hz at 48000, and report anything larger as a problem that names the second step. A smaller slip still passes, which seems a fair price for tolerating the error of a fit over few edges.

An assumed end makes that step's length error exactly zero, because `bound` is its start plus its nominal length. Any real timing error of a run of repeated notes then shows up in the last step of the run, where the next boundary is heard again. A reader of the table could mistake the zero for a measurement, so DescribeTune should say so at the end of the row. The same helper decides this from the requested steps, so the measured step needs no further field. Silences without an audible end get the mark as well, since their zero error has the same origin.

Tones with different divisors still take the boundary from the meeting point of their lines, and the arithmetic for that stays as it is. In the title tune no pitch follows itself directly, and its one silence lies between two tones, so none of its rows gains a mark.

A test should render two equal tones followed by a different one, and expect the first boundary exactly one nominal length after the onset and an empty `problem`. A second test should put a pause between the equal tones and expect a problem naming step 2. A third should check that the mark appears for a repeated tone and for a final silence, and is absent where the pitch changes.

@@ -14,6 +14,10 @@
 
 // Where the output is taken to sound: far above the decayed tail of the high-pass.
 constexpr double SoundingLevel = 1e-5;
+
+// How far apart, in half-cycles, the phase lines of a tone and its repeat may lie where the one
+// gives way to the other: about five samples for 440 Hz at 48000.
+constexpr double RepeatTolerance = 0.1;
 
 // A straight line through edge number against time, kept as its centre and slope. Edges are
 // numbered through the whole tune, so the lines of two steps share one scale and can be
@@ -42,6 +46,15 @@
         }
     }
     return edges;
+}
+
+// Whether the sound marks the end of step i: a tone starts, stops or changes its pitch there.
+// Requests that share a timer divisor make the same pitch, even where their numbers differ. A
+// silence has the divisor 0, and so has whatever follows the last step.
+bool EndIsHeard(std::span<const ToneStep> steps, std::size_t i) {
+    const int before = PitDivisor(steps[i].hz);
+    const int after = i + 1 < steps.size() ? PitDivisor(steps[i + 1].hz) : 0;
+    return before != after;
 }
 
 // Least squares over the edges within [begin, end]: one pass for the means, a second for the slope
@@ -154,13 +167,21 @@
         const std::int64_t near = bounds.back() + lengths[i - 1];
         if (i < steps.size() && !fit(i, near)) return tune;
         // This estimate stands where a silence is followed by another or by the end of the tune,
-        // as no sound marks the place.
+        // and where a tone is followed by one of the same pitch, as no sound marks the place.
         std::int64_t bound = near;
-        if (toneBefore && toneAfter) {
-            const double t = static_cast<double>(near);
+        const double t = static_cast<double>(near);
+        if (toneBefore && !EndIsHeard(steps, i - 1)) {
+            // The repeat must carry on the same wave. A pause loses edges, which leaves the second
+            // line behind the first: 10 ms at 440 Hz make about nine half-cycles.
+            if (std::abs(lines[i].At(t) - lines[i - 1].At(t)) > RepeatTolerance) {
+                tune.problem =
+                    "step " + std::to_string(i + 1) + " does not carry on the tone it repeats";
+                return tune;
+            }
+        } else if (toneBefore && toneAfter) {
             // The gap between the lines at t, divided by the difference in slope, is the time
             // until they meet. From 440 to 392 Hz at 48000 the slopes differ by 0.002, so a gap of
-            // 0.004 puts the boundary two samples after t. The two pitches must differ.
+            // 0.004 puts the boundary two samples after t. The two pitches differ here.
             const double meet =
                 t + (lines[i].At(t) - lines[i - 1].At(t)) / (lines[i - 1].slope - lines[i].slope);
             bound = std::llround(meet);
@@ -227,9 +248,11 @@
         const double ppm = pitch > 0.0 ? (m.hz / pitch - 1.0) * 1e6 : 0.0;
         worstLength = std::max(worstLength, std::abs(error));
         worstFrequency = std::max(worstFrequency, std::abs(ppm) / 1e6);
-        std::snprintf(line, sizeof line, "%4zu %4d %10.3f %12.3f %10.1f %5d %8lld %+5lld\n", i + 1,
-                      steps[i].hz, pitch, m.hz, ppm, steps[i].ms,
-                      static_cast<long long>(m.end - m.start), static_cast<long long>(error));
+        // An assumed end makes the length error 0 by construction, so the row says so.
+        const char* mark = EndIsHeard(steps, i) ? "" : "  (end assumed)";
+        std::snprintf(line, sizeof line, "%4zu %4d %10.3f %12.3f %10.1f %5d %8lld %+5lld%s\n",
+                      i + 1, steps[i].hz, pitch, m.hz, ppm, steps[i].ms,
+                      static_cast<long long>(m.end - m.start), static_cast<long long>(error), mark);
         text += line;
     }
     // Either result may be declined with a null pointer.
